The script function tests use the same card as working player and working opponent, so a function that reads the wrong one of the two still passes. Check PPL, PPS, OPPL, OPPS, PP, HP and HS while the two players differ, so such a mix-up fails.

In the line and side test, the loop passes club.getPlayer(c.id) to both setWorkingPlayer and setWorkingOppoPlayer. PPL and OPPL are then compared with the same c.line, so an OPPL that read the working player would give the right text for every case. PPS and OPPS differ only by the mirroring, so they have the same blind spot: an OPPS that mirrored the working player's side would pass too.

I keep the loop as it is, because one card on both sides is a compact way to check the mapping and the mirroring. Pairing each case with another opponent would need more columns or a second lookup, and it would make a failing case harder to read. One extra pair after the loop is enough. Card 2 is the working player, with line D and side L, and card 5 is the opponent, with line M and side C. Under the present lines, an OPPL that wrongly reads the working player returns the expected text. With the new pair it returns D where M is expected. An OPPS with the same mistake gives R, the mirrored L, where C is expected.

PP, HP and HS need the same separation, and the card stat test probably runs them without any opponent set. I add an opponent there with Attack 29, 1.5 hit points and no active skill. PP('Attack') must still give 71, HP() must still give 3.5, and HS('long') must still be true. A function that read the opponent would give 29, 1.5 and false.

The working pointers are not owned, so lifetime matters. The new pair in the first test comes before the existing clearing, while the club is still alive. In the second test the opponent lives on the stack, so I clear its pointer right after the three checks. The loop comment also has to say that both sides share a card there, so that a reader knows why the second pair exists.

@@ -164,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The setter gets a plain pointer into the club, so the club has to outlive its use as
-        // working player.
+        // working player. Both sides get the same card here; different ones come after the loop.
         ferv::setWorkingPlayer(club.getPlayer(c.id).get());
         ferv::setWorkingOppoPlayer(club.getPlayer(c.id).get());
         EXPECT_EQ(text("r = PPL()"), c.line);
@@ -172,6 +172,14 @@
         EXPECT_EQ(text("r = PPS()"), c.side);
         EXPECT_EQ(text("r = OPPS()"), c.mirrored);
     }
+    // Two cards that differ in line and side: a function that read the other side's player would
+    // show it.
+    ferv::setWorkingPlayer(club.getPlayer(2).get());
+    ferv::setWorkingOppoPlayer(club.getPlayer(5).get());
+    EXPECT_EQ(text("r = PPL()"), "D");
+    EXPECT_EQ(text("r = PPS()"), "L");
+    EXPECT_EQ(text("r = OPPL()"), "M");
+    EXPECT_EQ(text("r = OPPS()"), "C");
     // Cleared before the club goes out of scope. It also sets up the checks below, where each
     // function must answer its default without a player.
     ferv::setWorkingPlayer(nullptr);
@@ -205,6 +213,16 @@
     // SHK(), tested below, asks about the working active skill only.
     EXPECT_TRUE(truth("r = HS('long,pass')"));
     EXPECT_FALSE(truth("r = HS('short')"));
+    // An opponent with other values and no skill changes none of the working player's answers.
+    ks::Player rival = matchtest::pitchCard(6);
+    rival.Attack = 29;
+    ferv::APlayer opponent(rival);
+    opponent.setHP(1.5f);
+    ferv::setWorkingOppoPlayer(&opponent);
+    EXPECT_EQ(number("r = PP('Attack')"), 71.f);
+    EXPECT_EQ(number("r = HP()"), 3.5f);
+    EXPECT_TRUE(truth("r = HS('long')"));
+    ferv::setWorkingOppoPlayer(nullptr);
     const ks::ActiveSkillInfo& longPass =
         state()->getSkillSystem().ActiveSkills.at(matchtest::kPassLong);
     // The pointer refers to an entry of the shared skill system, so it stays usable only while
